The audio extraction job promises to report on the thread that calls it, but its tests check only the reports' values and order and the files left behind. A report arriving from another thread would go unnoticed, although a caller's callback may rely on this promise. The tests should confirm it for a successful extraction, a video without sound and a missing file.

`COrvenVideoUtils::extractAudio` is declared to run to its end on the calling thread and to make its reports through the callback there. The opening comment of these tests names two things they check, the sequence of reports and the files the job leaves. The thread is part of the same contract and is absent from that list. It matters because a callback written for one thread may touch state without a lock, and a report from elsewhere would then be a data race that no value in the log reveals.

The fixture already has what is needed: `CJobLog` offers `threads()` next to `reports()`. What is missing is a test that looks at it. I want the job to be called from a thread that the test starts itself, not from the test's own thread. If the call came from the test's thread, an implementation that handed its reports to the main thread would probably still pass, because the two would be the same. With a separate caller, only a report on that very thread matches.

One case is not enough, since the final report can come from different points in the job. The comment above the neighbouring test says that a video without sound gives two reports, its start and then the failure, while a file that is no video gives just one. So I take three inputs: the MP4 clip, which ends with `kVideoPlayerDone`, the silent MP4 and a missing path, which both end with `kVideoPlayerOpenFailed`. Checking the final code in each run shows that the intended outcome was reached before the thread ids are judged.

Take the silent clip, and suppose the job sent its failure from a helper thread. The log would still hold 0.0 with `kVideoPlayerOk` and then -1.0 with `kVideoPlayerOpenFailed`, so a check of values and order accepts it. With the new test, the id recorded for the second report differs from `callerId` and the comparison fails. For the missing file the one report is compared in the same way. While the job behaves as declared, each recorded id equals `callerId` and the test passes.

Some details need care. A `std::thread` gives up its id once it is joined, so the id has to be read before `join()`. The log is read only after the join, when the job has returned. An empty list of ids would make the loop pass without checking anything, so the test must insist that there is at least one. I do not compare the number of ids with the number of reports, because the declaration of `threads()` does not promise one entry per report. The clips are requested on the test's thread before any job starts. Finally, the opening comment says that each test calls `extract`; the new test needs the log itself and calls the job directly, so that sentence has to say most tests instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the job that extracts a video's sound on generated clips and checks both of its results:
- * the sequence of reports and the files it leaves. Each test calls extract, which collects the
- * reports in a log, and then looks at the folder, where a failed run may leave neither a partial
+ * the sequence of reports and the files it leaves. Most tests call extract, which collects the
+ * reports in a log, and then look at the folder, where a failed run may leave neither a partial
  * MP3 nor a helper file. The sound itself is judged after decoding, by its length, the place of
  * its tone and the tone's frequency, because a lossy MP3 cannot be compared byte by byte.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace videotest;
 
@@ -82,6 +83,35 @@
     }
 }
 
+// The reports come on the thread that calls the job, which here is not the test's own. The three
+// runs end in success, in a failure after the start and in a failure to open.
+TEST(ExtractAudioJobTest, EveryReportComesOnTheThreadThatCallsTheJob) {
+    const std::string folder = testsupport::freshFolder("extract-thread").string();
+    const std::string mp3 = folder + "/sound.mp3";
+    struct Run {
+        std::string video;
+        TypeVideoPlayerError code;
+    };
+    const std::vector<Run> runs = {{clipPath(Clip::mp4), kVideoPlayerDone},
+                                   {clipPath(Clip::mp4Silent), kVideoPlayerOpenFailed},
+                                   {folder + "/missing.mp4", kVideoPlayerOpenFailed}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.video);
+        CJobLog log;
+        std::thread caller([&] { COrvenVideoUtils::extractAudio(run.video, mp3, log.callback()); });
+        // Read before the join, after which the object stands for no thread.
+        const std::thread::id callerId = caller.get_id();
+        caller.join();
+        const std::vector<CJobLog::Report> reports = log.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().code, run.code);
+        const std::vector<std::thread::id> threads = log.threads();
+        ASSERT_FALSE(threads.empty());
+        for (const std::thread::id& id : threads)
+            EXPECT_EQ(id, callerId);
+    }
+}
+
 // The video opens, so the start is reported, and the missing sound is found after that. This makes
 // two reports, where a file that is no video gives just one.
 TEST(ExtractAudioJobTest, AVideoWithoutSoundReportsItsStartThenFailsWithoutAFile) {
